Reading a long sound file in one call costs far more memory than the mono result needs. SoundFileReader::read() sizes its working buffer from the requested frame count times the number of channels, even when the file holds far fewer frames. Asking for the largest possible count, meaning "all that is left", throws instead of reading. A caller should be able to request any number of frames, with working memory that stays small whatever the request and file length. The samples returned, the four-hour cap and the behaviour after a read error should stay as they are.

The header promises that time and memory stay bounded, and read() keeps that promise only loosely. It clamps the request to the frames left under the cap, resizes interleaved_ to frames * channels, and asks libsndfile for everything in a single sf_readf_float call. The bound on the working buffer is therefore the whole cap multiplied by the channel count, and nothing in that calculation looks at how long the file really is.

Take a stereo file at 48000 Hz. kMaxSeconds is 14400 seconds, so the limit is 691,200,000 frames. If the file holds 100,000 frames and a caller asks for 691,200,000 to be sure of getting them all, the present lines resize interleaved_ to 1,382,400,000 floats, about 5.5 GB, and zero them before a single frame is decoded. The result the caller wants is 100,000 floats. The buffer is a member, so its capacity also stays with the reader after the call.

The clamp has a second problem at the top of the range. It casts frames to std::int64_t before comparing, so the largest std::size_t becomes -1, and std::min picks -1 over the frames left. Casting back gives the largest std::size_t again, which passes the zero test, and the resize then throws std::length_error. That value is the natural way to say "everything that is left", so it should simply be clamped like any other large request.

The samples do not need to be interleaved in memory all at once, because each output value depends on one frame only. I can decode a block, append its means to mono, and reuse the same buffer for the next block. I choose 65536 samples per block, counted over all channels, which is 256 KiB of floats. Counting samples and not frames keeps the buffer the same size for a mono file and an eight-channel one. The block length in frames is then 65536 divided by the channel count, with a minimum of one frame so that an extreme channel count still makes progress.

One alternative is to leave read() alone and expect callers to ask for small pieces. That keeps the cost hidden in an interface that accepts any count, and every caller would have to work out a sensible piece size. Another is to clamp the buffer to the length in the header, but a compressed file's length may be an estimate, so a low one would cut off real sound. It would also still hold every channel of a long file in memory at once.

The block length belongs with the open file, so I put it in File, whose definition is private to the implementation. The class declaration needs no new member, and interleaved_ keeps its role as the decoding buffer. The constructor can size it once, just before file_ is set, when the channel count is known to be positive. An opened reader then holds that buffer even if nobody reads from it, which is a small and predictable cost.

For the clamp, I compare as std::size_t. framesRead_ never passes the limit, since each call asks for at most the difference, so limit - framesRead_ is never negative and converts safely. The largest std::size_t is then reduced to the frames left under the cap, and a request at the cap still becomes zero and returns early.

Appending block by block could make mono reallocate and copy repeatedly. I reserve the smaller of the request and the frames the header still promises, with a negative difference treated as zero. This is only a hint. If the header underestimates, the vector grows as usual, and if it overestimates, some capacity stays unused, but the number of frames returned always comes from what libsndfile delivers. A short block ends the loop, which matches the present behaviour, where a short read is returned as it is.

Errors need care, because a failure can now arrive after earlier blocks have succeeded. Today the error branch returns before mono is sized, so a failing call hands over no frames. If a 100,000-frame stereo request fails in its second block, mono already holds 32,768 means by then, so I clear it before setting failed_ and reason_. Keeping those frames might be useful to someone, but it would change what a failing call returns, and that is a separate decision.

With the new lines, a successful 100,000-frame stereo request reads three blocks of 32,768 frames and one of 1,696, and returns 100,000 means from a buffer of 65,536 floats. Asking for 691,200,000 frames of the same file gives the same result, because the fourth block comes back short. A request for 4,096 frames is still one library call. The arithmetic is also the same, a float sum divided by the channel count, so a stereo frame (0.4, 0.2) still gives 0.3. The decode command reports reader.seconds(), which this work does not touch.

A test should write a stereo file longer than one block and compare one large read with many small ones, sample by sample, including a length that is an exact multiple of 32,768 frames. It should also pass the largest std::size_t and expect the full file, then an empty result from the next call with failed() still false. A file that breaks after its first block would pin down the empty result on error, though whether a truncated file triggers that error probably depends on the format.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file through FileToRead, which refuses pipes, then hands its descriptor to
  * libsndfile and checks rate, channels and length before keeping it, so isOpen() is true only when
- * every check passed. read() then pulls interleaved frames into a reused buffer and averages them
- * to mono, capped at kMaxSeconds in total. A read error stops all later reads.
+ * every check passed. read() then decodes interleaved frames block by block into one small buffer
+ * and averages each block to mono, capped at kMaxSeconds in total, so that a call may ask for any
+ * number of frames, even for all that are left. A read error stops all later reads.
  */
 #include "platform/audio/SoundFileReader.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace tavo::platform {
+
+namespace {
+
+// What is decoded at a time, counted over all channels: 256 KiB of floats.
+constexpr std::size_t kBlockSamples = 65536;
+
+// Appends to `mono` the mean of the channels of each of the `frames` frames at `interleaved`.
+void AppendMeans(std::vector<float>& mono, const float* interleaved, std::size_t frames, std::size_t channels)
+{
+    const std::size_t start = mono.size();
+    mono.resize(start + frames);
+    // A stereo frame (0.4, 0.2) becomes 0.3.
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0F;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += interleaved[i * channels + c];
+        mono[start + i] = sum / static_cast<float>(channels);
+    }
+}
+
+}  // namespace
 
 struct SoundFileReader::File {
     explicit File(const std::string& path) : opened(path, FileToRead::Pipes::Refused, "sound file") {}
@@ -27,6 +49,7 @@
 
     FileToRead opened;
     SNDFILE* sound = nullptr;
+    std::size_t blockFrames = 0;  // the most frames decoded at a time, which interleaved_ has room for
 };
 
 SoundFileReader::SoundFileReader(const std::string& path)
@@ -61,6 +84,10 @@
                   std::to_string(std::lround(kMaxSeconds / 3600.0)) + " hours of sound are read.";
         return;
     }
+    // channels_ is at least 1 here. A stereo file gets blocks of 32768 frames.
+    const auto channels = static_cast<std::size_t>(channels_);
+    file->blockFrames = std::max<std::size_t>(kBlockSamples / channels, 1);
+    interleaved_.resize(file->blockFrames * channels);
     file_ = std::move(file);
 }
 
@@ -76,25 +103,30 @@
     const auto limit = static_cast<std::int64_t>(kMaxSeconds * sampleRate_);
     // Clamps to the frames left under the cap; once framesRead_ reaches the limit, frames becomes
     // 0 and read returns nothing.
-    frames = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), limit - framesRead_));
+    // framesRead_ never passes the limit, so the difference is not negative, and even the largest
+    // std::size_t is a valid request.
+    frames = std::min(frames, static_cast<std::size_t>(limit - framesRead_));
     if (frames == 0)
         return;
     const auto channels = static_cast<std::size_t>(channels_);
-    interleaved_.resize(frames * channels);
-    const sf_count_t got = sf_readf_float(file_->sound, interleaved_.data(), static_cast<sf_count_t>(frames));
-    if (got < 0 || sf_error(file_->sound) != SF_ERR_NO_ERROR) {
-        failed_ = true;
-        reason_ = "It could not be read to its end (" + std::string(sf_strerror(file_->sound)) + ").";
-        return;
-    }
-    framesRead_ += got;
-    mono.resize(static_cast<std::size_t>(got));
-    // A stereo frame (0.4, 0.2) becomes 0.3.
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0.0F;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += interleaved_[i * channels + c];
-        mono[i] = sum / static_cast<float>(channels);
+    // Only a hint for the memory: the length in a compressed file's header may be an estimate.
+    const auto promised = static_cast<std::size_t>(std::max<std::int64_t>(frames_ - framesRead_, 0));
+    mono.reserve(std::min(frames, promised));
+    // mono is empty here and grows by one block at a time.
+    while (mono.size() < frames) {
+        const std::size_t wanted = std::min(frames - mono.size(), file_->blockFrames);
+        const sf_count_t got = sf_readf_float(file_->sound, interleaved_.data(), static_cast<sf_count_t>(wanted));
+        if (got < 0 || sf_error(file_->sound) != SF_ERR_NO_ERROR) {
+            // A call that fails hands over nothing, not even the blocks before the error.
+            mono.clear();
+            failed_ = true;
+            reason_ = "It could not be read to its end (" + std::string(sf_strerror(file_->sound)) + ").";
+            return;
+        }
+        framesRead_ += got;
+        AppendMeans(mono, interleaved_.data(), static_cast<std::size_t>(got), channels);
+        if (static_cast<std::size_t>(got) < wanted)
+            break;  // the end of the file
     }
 }
 
